findScopeAt can miss the function body that holds a position. It goes wrong when a scope's function collection has a slot without a script function, when a redeclared function makes the collection differ from text order, or when a function kept in one scope has its body inside another function of that scope. The caller then gets an outer scope, so completion can work with the wrong names. Wanted is the innermost body reachable from the starting scope in each of these cases, with unchanged boundary rules. The search must also end when a function leads back to a body already entered.

At each level, findScopeAt runs a binary search over c->getMethodCollection(). It compares the position with the body of the function at mid and moves lo or hi, and on a hit it makes that body the new c and starts again. The comment above it names the assumption: functions are in text order and have separate bodies. When that assumption fails, the search discards the half that holds the right function, and the caller gets the scope it started from or an outer body, with no sign that anything went wrong.

The first failure is in the code itself. When the slot at mid has no JsMethodType, or has a built-in one, the search sets lo to mid + 1. That is a guess, because such a slot says nothing about which side the position is on. Take three slots: a script function with its body from 1:14 to 3:1, a built-in function, and a script function with its body from 5:14 to 7:1. For position 2:3, mid is 1 and the search goes right. The last body then starts too late, hi drops to 1 and the loop ends. The starting scope is returned, although the first body holds 2:3.

The second failure is the order. JsCollection::put replaces a node of the same name in place, so a function declared again probably keeps its early slot while its body now lies further down. Suppose slot 0 holds a body from 9:14 to 11:1 and slot 1 a body from 5:14 to 7:1. For 6:3, mid is 0, the body there starts after the position, and hi becomes -1. Slot 1 is not examined at all, although it is the one that matches.

The third failure is overlapping bodies. In JavaScript a function can be assigned to a global name inside another function, so the global scope can hold both, probably as two separate slots. With an outer body from 1:18 to 9:1 in slot 0 and an inner one from 3:25 to 5:1 in slot 1, position 4:7 hits the outer body first. The next round searches only the outer body's own functions, where the inner one does not appear. The header promises the innermost body, and here the result is the one around it.

I could repair the binary search by probing neighbours of an unusable slot, but that only covers the first case. Sorting the bodies by start would restore the order, yet overlapping bodies would still need special handling, and every function would have to be resolved to build the sorted list anyway. A plain scan of the collection needs no assumption about order or separation. Among the bodies that hold the position, I keep the one that starts last. Because function bodies nest properly, that is the innermost one in the collection.

The scan resolves the type of every function in a scope rather than only the few that the binary search touches. That is a real cost for scopes with many functions. I accept it because the lookup serves one position at a time: completion calls it with its line and column, and the model dump calls it for one position when the line is above 0. I read functions->size() on each pass, so the loop bound stays current if resolving a type happens to add a function to the same collection.

The descent also needs a guarantee that it ends. Today, if a scope's collection leads back to the function whose body is being searched, the same body is hit again and descended is set again, forever. If latestStart begins at the start of c, a body qualifies only when it starts strictly after the scope being searched. Each step therefore moves to a later start, and the loop has to stop. The fields behind startLine and startColumn begin at 0, and the two top-level scopes probably keep 0:0, so ordinary bodies on line 1 or later pass this test.

The boundaries must stay exactly as they are: start exclusive, end inclusive. For a body from 3:10 to 5:1, positions 3:11 and 5:1 are inside, while 3:10 and 5:2 are outside. The present code spells this out in two line-and-column conditions. Since I now also need to compare the starts of two bodies, I would rather have a small TextPosition value with a defaulted three-way comparison, which compares the line first and then the column. That requires the standard header compare, and the boundary rule then stands in one place as holdsPosition. With the examples above, 2:3 gives the body from 1:14, 6:3 gives the one from 5:14, and 4:7 gives the one from 3:25.

Tests should pin down those three arrangements and the four boundary positions of a single body. A further case should check that a position outside every body still returns the starting scope, which holds because c changes only when innermost is set. A function nested two levels deep in ordinary text order is worth keeping beside them, since that is the common path and its result should not move. A null starting scope still skips the loop and gives an empty JsClassRef.

@@ -12,6 +12,8 @@
 #include "webmodel/JsField.h"
 #include "webmodel/JsMethodType.h"
 
+#include <compare>
+
 namespace {
 
 const String windowTypeId("15");
@@ -24,6 +26,25 @@
         holder->addMember(JsTypeRef(scope), true, String("self"));
         holder->addMember(JsTypeRef(scope), true, String("window"));
     }
+}
+
+// A line and column of the script, ordered as in the text.
+struct TextPosition
+{
+    int line;
+    int column;
+    auto operator<=>(const TextPosition&) const = default;
+};
+
+TextPosition startOf(const JsClass* body)
+{
+    return {body->startLine(), body->startColumn()};
+}
+
+// The start of a body is exclusive, its end inclusive.
+bool holdsPosition(const JsClass* body, const TextPosition& position)
+{
+    return startOf(body) < position && position <= TextPosition{body->endLine(), body->endColumn()};
 }
 
 } // namespace
@@ -48,40 +69,37 @@
 
 JsFileUnit::~JsFileUnit() = default;
 
-// Runs a binary search over the functions of one scope and repeats it inside the body that holds
-// the position, until no nested body does. It relies on functions being in text order with
-// separate bodies. Without a hit the starting scope is returned.
+// Looks at all functions of one scope, enters the body that holds the position and starts last,
+// and repeats this there until no further body does. The functions may be in any order and their
+// bodies may lie inside each other. Without a hit the starting scope is returned.
 JsClassRef JsFileUnit::findScopeAt(int line, int column, bool local)
 {
+    const TextPosition position{line, column};
     JsClass* c = local ? localHolder() : globalHolder();
     bool descended = true;
     while (c && descended) {
         descended = false;
         const JsCollection* functions = c->getMethodCollection();
-        int lo = 0;
-        int hi = functions->size() - 1;
-        while (lo <= hi) {
-            int mid = (lo + hi) / 2;
-            auto* member = static_cast<JsField*>(functions->get(mid));
+        JsClass* innermost = nullptr;
+        // A body must also start after the scope itself: a function that leads back to a body
+        // already entered would otherwise repeat the descent without end.
+        TextPosition latestStart = startOf(c);
+        for (int i = 0; i < functions->size(); ++i) {
+            auto* member = static_cast<JsField*>(functions->get(i));
             auto* fn = member ? dynamic_cast<JsMethodType*>(member->type().resolve()) : nullptr;
-            if (!fn || fn->isBuiltin()) {
-                // A slot without a script function has no body to compare, so the search goes on
-                // to its right.
-                lo = mid + 1;
+            // A slot without a script function has no body to compare.
+            if (!fn || fn->isBuiltin())
                 continue;
+            JsClass* body = fn->getBodyScope();
+            // For a body from 3:10 to 5:1, 3:11 and 5:1 are inside, 3:10 and 5:2 are not.
+            if (holdsPosition(body, position) && latestStart < startOf(body)) {
+                innermost = body;
+                latestStart = startOf(body);
             }
-            JsClass* body = fn->getBodyScope();
-            // For a body from 3:10 to 5:1, position 3:10 goes left, 3:11 and 5:1 are inside, and
-            // 5:2 goes right.
-            if (line < body->startLine() || (line == body->startLine() && column <= body->startColumn())) {
-                hi = mid - 1;
-            } else if (line < body->endLine() || (line == body->endLine() && column <= body->endColumn())) {
-                c = body;
-                descended = true;
-                break;
-            } else {
-                lo = mid + 1;
-            }
+        }
+        if (innermost) {
+            c = innermost;
+            descended = true;
         }
     }
     return JsClassRef(c);
